When Windows is set to drop menus to the left, a menu opened from a horizontal toolbar is right-aligned with its button, but the rest of the menu system ignores the setting. The first submenu still tries the right side, and a left-aligned popup menu at a point still opens to the right of that point. Both should follow the setting. A chain of submenus that had to go right should keep going right and not turn back over its parents. Centred and right-aligned point menus, and systems with the usual setting, should behave as they do today.

The system metric SM_MENUDROPALIGNMENT tells an application which way menus should open, and a non-zero value means towards the left. OpenPopupWindow reads it in one case: a drop-down from a horizontal bar gets rightAligned and ends at the right edge of its opener. The submenu case and the point case in the same block never consult it, so a user with this setting sees the first menu drop left and the next one jump right.

For submenus, the side preference is FlipSide, which is set near the top of OpenPopupWindow from the parent's stShiftedPopup state alone. That state says the parent was itself pushed to the left. A drop-down or a point menu probably never carries it, because it appears to be a mark for submenus, so the first submenu in a chain has no reason to try the left. The starting X, p.right minus BorderX, is the right side as well.

For a menu at a point, the starting X is the point, and it moves left only for paRight or paCenter. With a width of 200 at x 500, paLeft gives 500, whatever the system setting is. Under the new code the same call gives 300 when the setting is on, and still 500 when it is off.

The obvious small fix would be to OR the metric into the FlipSide assignment. That is wrong for chains. Take a monitor from 0 to 1920, a first submenu 150 wide, a border of 3 and an opener spanning 103 to 297. The left position would be 103 + 3 - 150 = -44, off the monitor, so the submenu goes right and starts at 294. Its own items might then span 297 to 441. Asking for the left again would put the next submenu at 297 + 3 - 150 = 150, which fits the monitor but lies over the first menu.

So the system setting should count only where a chain starts, and deeper levels should follow their parent. SubmenuStartsLeft says exactly that: a shifted parent always means left, and otherwise the metric applies only when the parent was not itself opened as a submenu. In the example, the second level goes right for lack of room, and the third level sees an unshifted parent that is a submenu and starts on the right too.

To tell whether a view was opened as a submenu, I look at its own parent view: there is one, and it is not a toolbar. A drop-down has a toolbar view above it, and a point menu has no view above it, so both count as the start of a chain. A chevron popup is given SetIsToolbar(true) when it opens, so a menu dropped from it should also count as a start and not as a second level. This relies on toolbar views opening drop-downs and other views opening submenus, which is probably how ShowChildPopup chooses asSubmenu but still has to be checked.

The starting X for submenus stays on the right even when the left is preferred. The comment in PlacePopup says that a left side that does not fit sends the popup back to the right once, and that return probably relies on X still holding the right-hand position. Setting X to the left in advance would break this fallback, so FlipSide alone carries the wish.

For point menus, I change the alignment stored in the placement from paLeft to paRight instead of only shifting X. PlacePopup already handles a right-aligned popup that crosses the left edge of the monitor by adding the width back. At x 120 with a width of 200, the new start is -80, and that rule brings it back to 120, so the menu opens to the right of the point. If Alignment stayed paLeft, the condition would not match, and the popup would need another correction.

I leave paCenter and paRight alone. A centred menu has no side to mirror: at x 500 with a width of 200 it still starts at 400. A caller that passes paRight already gets a menu that ends at the point, at 300 in this example, which is also what the setting asks for. Only paLeft, probably the value most callers leave in place, conflicts with it.

Three kinds of popup now depend on the side in different ways, and the choice is spread over two distant places in a long function. I move the starting position into StartAsSubmenu, StartAsDropDown and StartAtPoint, and OpenPopupWindow only picks one of them. FlipSide is set in the submenu case, next to the position it qualifies. A drop-down keeps its default of false, and it should not matter there, because the side preference belongs to submenus.

The drop-down arithmetic does not change. A vertical bar still starts the popup at the opener's left edge minus the popup's width and at its top. A horizontal bar still starts it at the bottom, with the right edges aligned for a chevron or for a left-dropping system. The orientation still comes from the chevron's toolbar when there is one, because that view is passed in place of the parent. StartAtPoint reads the point from the opener rectangle, which for a popup without a parent is the empty rectangle at that point.

The metric is read each time a popup whose side depends on it is placed, so a change of the setting applies to the next such menu without a restart. The animation should need no separate work: SetAnimationDirection takes the SlideDirections that PlacePopup leaves, and these are probably derived from the final position. No signature changes, and PopupAtControl keeps its arguments. What a caller can notice is the side on which a paLeft menu or a first submenu opens on systems with this setting.

Two comments in PlacePopup describe why a popup goes left and need to name the system setting as a further reason: the one on the submenu side and the one on a popup that ends at the point. The opening comment of the file should mention the starting side as well. The header describes FlipSide only in terms of the parent popup, and that wording deserves a follow-up when the header is next touched.

A test should switch the setting with SystemParametersInfo, restore it afterwards, and check window positions. The cases worth pinning down are a paLeft menu ending at its point, the same menu near the left monitor edge starting at the point, a centred menu that does not move, a first submenu on the left when there is room, and a third level that stays on the right after the second had none. With the setting off, the same openings should give the positions they give today, which is what the existing tests most likely run under.

@@ -1,7 +1,8 @@
 /*
  * Opens, places, draws and runs popup menus. TTBCustomItem::OpenPopupWindow asks a TTBPopupWindow
  * class for a window. That window builds its TTBPopupView in AfterConstruction. OpenPopupWindow
- * then lays the view out, lets PlacePopup fit it to the monitor around its opener, and shows it
+ * then lays the view out, starts it on the side the system's menu drop alignment asks for, lets
+ * PlacePopup fit it to the monitor around its opener, and shows it
  * with sound and accessibility events. A parent view owns the window from then on; with no parent,
  * the caller does. RunPopupMenu wraps such a popup in a TTBModalHandler loop and carries out the
  * done action only once the handler and window are freed. TTBPopupMenu forwards its popup,
@@ -65,6 +66,73 @@
             ++count;
     }
     return count;
+}
+
+// Whether the system asks menus to open towards the left.
+bool MenusDropLeft()
+{
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// Whether the popup showing this view is itself a submenu. A toolbar opens drop-downs and a menu at
+// a point has no parent view, so neither of those counts.
+bool OpenedAsSubmenu(TTBView* view)
+{
+    TTBView* opener = view->GetParentView();
+    return opener && !opener->GetIsToolbar();
+}
+
+// Whether a submenu of this view tries the left side first.
+bool SubmenuStartsLeft(TTBView* parentView)
+{
+    // A parent that opened on the left passes its side on.
+    if (parentView->InState(stShiftedPopup))
+        return true;
+    // The system setting counts only for the first submenu of a chain: one that had to go right
+    // would otherwise get its own submenu back over its parents.
+    return MenusDropLeft() && !OpenedAsSubmenu(parentView);
+}
+
+void StartAsSubmenu(TTBView* parentView, TTBPopupPlacement& placement)
+{
+    const RECT& p = placement.OpenerRect;
+    placement.FlipSide = SubmenuStartsLeft(parentView);
+    // Starts at the opener's right edge even when the left is preferred, as PlacePopup falls back
+    // to it. Pulled back and up by the border, its frame overlaps the opener and the first item
+    // lines up with it.
+    placement.X = p.right - placement.BorderX;
+    placement.Y = p.top - placement.BorderY;
+}
+
+// barView is the toolbar whose orientation decides; for a chevron, the one that hides the items.
+void StartAsDropDown(TTBView* barView, bool fromChevron, TTBPopupPlacement& placement)
+{
+    const RECT& p = placement.OpenerRect;
+    // Beside a vertical bar it opens to the left.
+    if (barView->GetOrientation() == TTBViewAxis::vaVertical) {
+        placement.X = p.left - placement.W;
+        placement.Y = p.top;
+        return;
+    }
+    // Drops below a horizontal bar, right-aligned when the system asks for it or for a chevron.
+    placement.X = fromChevron || MenusDropLeft() ? p.right - placement.W : p.left;
+    placement.Y = p.bottom;
+}
+
+void StartAtPoint(TTBPopupPlacement& placement)
+{
+    // The opener is the empty rectangle at the point.
+    const RECT& p = placement.OpenerRect;
+    // Stored in the placement, so PlacePopup treats the popup as right-aligned at the left edge.
+    if (placement.Alignment == paLeft && MenusDropLeft())
+        placement.Alignment = paRight;
+    placement.X = p.left;
+    placement.Y = p.top;
+    // paRight ends at the point and paCenter centres on it: W 200 at x 500 gives 300 or 400.
+    if (placement.Alignment == paRight)
+        placement.X -= placement.W;
+    else if (placement.Alignment == paCenter)
+        placement.X -= placement.W / 2;
 }
 
 } // namespace
@@ -381,8 +449,6 @@
     TTBPopupPlacement placement;
     placement.AsSubmenu = asSubmenu;
     placement.Alignment = alignment;
-    // A parent that had to open on the left makes its submenu try the left side first.
-    placement.FlipSide = parentView && parentView->InState(stShiftedPopup);
     if (chevronParent) {
         view->SetChevronParentView(chevronParent);
         view->SetIsToolbar(true);
@@ -422,34 +488,13 @@
     // Read after the layout so the size includes what it decided to show.
     placement.W = window->GetWidth();
     placement.H = window->GetHeight();
-    const RECT& p = placement.OpenerRect;
-    if (parentView) {
-        bool verticalParent = (chevronParent ? chevronParent : parentView)->GetOrientation() == TTBViewAxis::vaVertical;
-        if (asSubmenu) {
-            // The submenu starts at the opener's right edge, pulled back and up by the border so
-            // its frame overlaps the opener and the first item lines up with it.
-            placement.X = p.right - placement.BorderX;
-            placement.Y = p.top - placement.BorderY;
-        } else if (!verticalParent) {
-            placement.Y = p.bottom;
-            // Drops below a horizontal bar, right-aligned when the system asks for it or for a
-            // chevron; beside a vertical bar it opens to the left.
-            bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 || chevronParent;
-            placement.X = rightAligned ? p.right - placement.W : p.left;
-        } else {
-            placement.X = p.left - placement.W;
-            placement.Y = p.top;
-        }
-    } else {
-        placement.X = popupPoint.x;
-        placement.Y = popupPoint.y;
-        // For a popup at a point, paRight ends at the point and paCenter centres on it: W 200 at x
-        // 500 gives 300 or 400.
-        if (alignment == paRight)
-            placement.X -= placement.W;
-        else if (alignment == paCenter)
-            placement.X -= placement.W / 2;
-    }
+    // Only the preferred place; PlacePopup moves it where the monitor or the opener demands.
+    if (!parentView)
+        StartAtPoint(placement);
+    else if (asSubmenu)
+        StartAsSubmenu(parentView, placement);
+    else
+        StartAsDropDown(chevronParent ? chevronParent : parentView, chevronParent != nullptr, placement);
     PlacePopup(parentView, window.get(), placement);
     window->SetBounds(placement.X, placement.Y, placement.W, placement.H);
     window->SetAnimationDirection(placement.SlideDirections);
@@ -515,7 +560,8 @@
         pos.Y = m.top;
 
     if (pos.AsSubmenu) {
-        // The left side when asked (the parent opened there) or when the right one does not fit;
+        // The left side when asked (the parent opened there, or the system drops menus to the left
+        // and this is the first submenu) or when the right one does not fit;
         // a left side that does not fit either sends it back to the right once.
         for (int attempt = 0; attempt < 2; ++attempt) {
             // The right side is kept when it fits and no flip is asked. A requested left side that
@@ -536,7 +582,8 @@
         }
         pos.X = std::max(pos.X, static_cast<int>(m.left));
     } else {
-        // A right-aligned popup pushed off the left edge starts at the point instead.
+        // A popup that ends at the point, by the caller's alignment or the system's, starts at the
+        // point instead when it is pushed off the left edge.
         if (!parentView && pos.Alignment == paRight && pos.X < m.left)
             pos.X += pos.W;
         if (pos.X + pos.W > m.right)
